The constraint parameter tests only ever use the base slider mappings, although every mapping is virtual so that an application can supply its own. The base strength mapping is the identity, so a strength that skipped its mapping would go unnoticed. Setting the stickiness of all regions at once, and reading the mean stickiness, are not tested either, while the strength versions are. Please cover a parameter interface with its own mappings for region strength, region stickiness and the control value, and cover the collective stickiness calls with the base mappings. Existing checks stay as they are.

The parameter interface translates between what the sliders show and what the regions store. The tests around it exercise the base mappings, and the region test begins by taking whatever face.inq_parameter_interface() returns, which is the default object. The header says that the mappings are virtual so that the application can replace them, and that replacement is the part without a test. If a setter or getter computed the base formula itself instead of calling the virtual function, the present checks would still pass.

Strength is the weakest case. Its base mapping returns the argument unchanged, so when p.set_all_constraint_strengths(4.0) leaves 4.0 in region 1, the check cannot tell a mapped value from an unmapped one. A mapping that really changes the number is needed to see the difference. Stickiness has an exponential base mapping, so a skipped mapping would show there, but a hard-coded base mapping would not.

I add a small subclass of VWarpConstraintParameterInterface to the test helpers and install it through set_parameter_interface. The alternative is to subclass and call the map functions directly, but that would only test C++ overriding. The value has to go in through set_constraint_strength, set_constraint_stickiness and set_control_value, and be read both from the region and back through the getter. The region shows the forward mapping and the getter shows the inverse.

The replaced mappings are plain factors: strength times 8, stickiness divided by 4, control value divided by 2. Each parameter has its own factor, so a setter that picks a neighbouring mapping stores a visibly different number. The factors are powers of two, so 0.5 maps and unmaps exactly and EXPECT_EQ is enough, with no tolerance to argue about.

Take a slider value of 0.5. Under the base mappings a region stores strength 0.5, stickiness exp(-7.5), about 0.00055, and the control value gives the borders exp(-15), about 0.0000003. Under the replaced mappings the stored values are 4.0, 0.125 and 0.25, and all three getters answer 0.5 again. None of the stored values coincides with its base counterpart, so falling back to a base formula fails at once.

The edge case worth pinning is an index outside the list. The header says that such queries unmap 0.0. With the base stickiness mapping that is 1 + ln(0) / 15, which is minus infinity, whereas the multiplicative inverse gives 0. The new test has two regions and asks for index 2, so the answer of 0 shows that even this path goes through the replaced function. The control value is also checked against the other region: setting it must leave the contour region's stickiness at 0.125.

The collective stickiness calls belong beside the collective strength check, with the base mappings. The strength check already expects one constraints_updated, an unchanged borders region and a mean that leaves the borders out, so I ask the same of stickiness. Setting 0.8 should store exp(15 (0.8 - 1)), about 0.0498, in region 1, leave the borders at the 1.0 they got from the control value, and give a mean of 0.8. The counters are reset first, because otherwise the notification from the strength call would be counted too. I use EXPECT_DOUBLE_EQ there because the exponential and the logarithm round.

I leave the border strength mappings out of the subclass, since this work concerns the region parameters and the control value. The comment at the top of the file describes the tests as running through a counting subclass, so it should mention the replaced mappings as well. No production code has to change. The subclass can inherit the base constructor, and the owner keeps it alive through the shared pointer, so the raw owner pointer inside it stays valid for the whole test.

@@ -1,5 +1,6 @@
 // The editing front of the constraint regions and the slider mappings of
-// their parameters, through a subclass that counts its notifications.
+// their parameters, through a subclass that counts its notifications and a
+// parameter interface whose mappings are replaced.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,21 @@
     // runs.
     std::shared_ptr<VWarpConstraintManager> manager = std::make_shared<VWarpConstraintManager>();
     int updated = 0, changed = 0, lines = 0, prepared = 0;
+};
+
+// The application may replace the mappings between sliders and regions. These are plain factors, a
+// different one for each parameter, so that a value taken through another mapping or through a base
+// one shows. All are powers of two, which keeps the results exact.
+class ScaledParameterInterface : public VWarpConstraintParameterInterface
+{
+public:
+    using VWarpConstraintParameterInterface::VWarpConstraintParameterInterface;
+    double map_control_value(double c) const override { return c / 2.0; }
+    double unmap_control_value(double v) const override { return v * 2.0; }
+    double map_strength(double c) const override { return c * 8.0; }
+    double unmap_strength(double v) const override { return v / 8.0; }
+    double map_stickiness(double c) const override { return c / 4.0; }
+    double unmap_stickiness(double v) const override { return v * 4.0; }
 };
 
 VContour square(double x0, double y0, double x1, double y1)
@@ -267,6 +283,32 @@
     EXPECT_NEAR(p.unmap_control_value(0.001), 0.7697, 1e-4);
 }
 
+TEST(VWarpConstraintParameterInterface, ReplacedMappingsReachTheRegions)
+{
+    CountingInterface face;
+    const auto scaled = std::make_shared<ScaledParameterInterface>(&face);
+    face.set_parameter_interface(scaled);
+    ASSERT_EQ(face.inq_parameter_interface(), scaled.get());
+    VWarpConstraintParameterInterface& p = *face.inq_parameter_interface();
+    ASSERT_EQ(face.add_constraint_from_contour(square(10, 10, 30, 30)), 0);
+    // The region holds the mapped values, and the getters map them back to the slider's 0.5.
+    p.set_constraint_strength(0, 0.5);
+    p.set_constraint_stickiness(0, 0.5);
+    EXPECT_EQ(face.inq_constraint(0)->inq_strength(), 4.0);
+    EXPECT_EQ(face.inq_constraint(0)->inq_stickiness(), 0.125);
+    EXPECT_EQ(p.inq_constraint_strength(0), 0.5);
+    EXPECT_EQ(p.inq_constraint_stickiness(0), 0.5);
+
+    // The control value has its own mapping and reaches the borders region alone.
+    face.add_borders_constraint(grid());
+    p.set_control_value(0.5);
+    EXPECT_EQ(face.inq_constraint(1)->inq_stickiness(), 0.25);
+    EXPECT_EQ(p.inq_control_value(), 0.5);
+    EXPECT_EQ(face.inq_constraint(0)->inq_stickiness(), 0.125);
+    // Outside the list 0 is unmapped, which is 0 here and not the base mapping's minus infinity.
+    EXPECT_EQ(p.inq_constraint_stickiness(2), 0.0);
+}
+
 TEST(VWarpConstraintParameterInterface, RegionAndBorderParameters)
 {
     CountingInterface face;
@@ -317,6 +359,14 @@
     EXPECT_EQ(face.inq_constraint(0)->inq_strength(), 0.3);
     EXPECT_EQ(face.inq_constraint(1)->inq_strength(), 4.0);
     EXPECT_EQ(p.inq_mean_constraint_strength(), 4.0);
+
+    // The same for the stickiness: the borders keep the 1.0 that the control value gave them.
+    face.reset_counts();
+    p.set_all_constraint_stickinesses(0.8);
+    EXPECT_EQ(face.updated, 1);
+    EXPECT_EQ(face.inq_constraint(0)->inq_stickiness(), 1.0);
+    EXPECT_DOUBLE_EQ(face.inq_constraint(1)->inq_stickiness(), std::exp(15.0 * (0.8 - 1.0)));
+    EXPECT_DOUBLE_EQ(p.inq_mean_constraint_stickiness(), 0.8);
 }
 
 // Every operation that takes a region index checks it once, at the region
